When saving the connection settings is refused, the dialog shows one message and nothing else. "Preencha todos os campos!" does not say which of the five fields is empty, and after the box closes the user has to find the field alone. An empty password is especially easy to miss. After a refusal, please mark each field that needs correcting, give the reason in its tool tip, and put the focus on the first one, or on the default-credentials checkbox if that field is locked. A mark should disappear once its text is acceptable. What is accepted and the existing messages must stay as they are.

Salvar has two refusals. The first tests Pasta, Servidor, Usuario, Senha and Porta for empty text in a single condition and answers "Preencha todos os campos!". The second converts Porta with toInt and answers "A porta deve ser um número inteiro." when the conversion fails. In both cases the answer is a plain QString, so the knowledge of which field caused the refusal is lost inside Salvar.

The click handler has only that text to work with. It calls fromForm, calls Salvar, passes a non-empty answer to ShowMessage and returns. When the box closes, the dialog looks exactly as it did before the click. The user gets a general sentence about five fields and no pointer to the one that matters.

Take a server of "127.0.0.1", a filled folder, the user "ADMIN", an empty password and the port "3055". Under the present lines the user reads "Preencha todos os campos!" and then has to compare five edits. Under the new lines ed_senha gets a light red background and the tool tip "Preencha este campo!", the same message appears, and the focus is in ed_senha when the box closes. The other four edits stay unmarked.

The second example has all fields filled and the port "99999999999". Its digits do not fit an int, so the present code answers that the port must be a whole number and stops there. With the new code ed_porta is also marked, its tool tip repeats that sentence, and its text is selected when the focus arrives. The next digit typed then replaces the whole number.

The most direct design would have Salvar answer the refused fields together with the text. That changes a public signature declared in the header, and other code may rely on the present one. I therefore keep Salvar's QString and let the dialog work out the marks from its own edits. The handler has just copied those edits into FConfiguracao through fromForm, so both sides judge the same texts.

The risk of that choice is two copies of the rules drifting apart. For the port I avoid it by moving the conversion into LerPorta, which gives an optional int, and by using it both in Salvar and in MotivoRecusa. The sentence about the port becomes one constant for the same reason. The emptiness test is a bare isEmpty in both places, without trimming, so a single space counts as filled for the mark exactly as it does for Salvar.

I also considered comparing the refusal text in the handler to learn which rule failed. That would tie the behaviour to the wording of a message, and for the first refusal it would still not say which field is empty. Judging each edit separately answers the question directly and also covers several empty fields at once.

Judging each edit has one visible consequence. If the password is empty and the port is "99999999999", Salvar still stops at its first test and only asks for all fields to be filled. The dialog marks both edits, each with its own reason in the tool tip. I think that is the better result, because the user can correct both before the next click instead of meeting the port refusal afterwards. The focus goes to ed_senha, since it comes before ed_porta in the loop.

For the mark itself I use the palette instead of a style sheet. A style sheet on a line edit tends to replace its native frame, while the Base and Text roles change only the colours. I set Text to black together with the light red Base, so the text stays readable under a dark theme. Assigning a default QPalette returns the edit to the colours it inherits. If the application installs a global style sheet that colours line edits, it would probably win over the palette. That still has to be checked, but the tool tip and the focus would work regardless.

A mark must not outlive its reason, so the constructor connects textChanged of the five edits to a small lambda. It acts only on an edit that already has a tool tip, which serves as the record of a mark, and judges the text again. Before any refusal, clearing a field therefore marks nothing. After a refusal, one character in an empty password removes the mark, while shortening the port to "9999999999" keeps it, because that number is still above the int maximum of 2147483647.

Using textChanged rather than textEdited matters here. The texts also change from code, for instance when the defaults are filled in or a chosen folder is put into its edit, and textEdited is not emitted for those. With textChanged, a bad port replaced by the default one loses its mark without any extra call. The connections are made before toForm runs at the end of the constructor, but no edit has a tool tip at that point, so the first filling does nothing in the lambda.

A locked field needs separate treatment. TProductSettings allows an installation to set its own default user and password, so a default may be empty while the default credentials are in use and those edits are disabled. Giving the focus to a disabled edit would not help the user. In that case the handler focuses ck_padrao, because unticking it is what makes the field editable. The field is still marked, so the reason remains visible.

The order inside the handler also matters. The marks are set before ShowMessage, so they can be seen behind the box while its text is being read. The focus is set after ShowMessage returns, because closing a modal box hands the focus back to the dialog and an earlier setFocus would be less dependable. The successful path still goes straight to accept, and the refusal path still returns without it.

A test should install the scripted interaction, leave the password empty, click Salvar and check three things: the same message was shown, only ed_senha has a tool tip, and focusWidget of the dialog is ed_senha. A second case should use the port "99999999999" and check that the mark stays for "9999999999" and goes for "3055". A third should set an empty default password and expect the focus on ck_padrao. It is also worth pinning that "99999" as a port is still accepted, since it fits an int and the rules for saving do not move.

@@ -4,7 +4,8 @@
  * happens before the dialog's constructor body runs, so toForm can show it at the end of that
  * body. The click handlers that need typed values pull them back with fromForm before they act.
  * Edits reach the ini object only in Salvar, after its checks pass, so cancelling the dialog drops
- * them.
+ * them. When Salvar refuses, the dialog marks the edits that need correcting and moves the focus to
+ * the first one; a mark goes away as soon as the text of its edit is acceptable.
  */
 #include "UFConfiguracaoConexaoCliente.h"
 
@@ -21,14 +22,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // Kept as text because Porta is text too, and the two are compared and assigned directly.
 const QString portaPadrao = QString::number(TArquivoINI::DefaultPort);
+
+// Used twice: as the answer of Salvar and as the tool tip of the marked port edit.
+const QString recusaPorta = QStringLiteral("A porta deve ser um número inteiro.");
+// The tool tip of an edit that was left empty.
+const QString recusaVazio = QStringLiteral("Preencha este campo!");
+
+// Digits alone can still fail here: "99999999999" does not fit an int, so there is no value and the
+// port is refused.
+std::optional<int> LerPorta(const QString &APorta)
+{
+    bool ok = false;
+    const int porta = APorta.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return porta;
+}
+
+// Why Salvar refuses this text, or empty when it accepts it. Follows the checks of Salvar: no
+// trimming, and only the port has to be a number.
+QString MotivoRecusa(const QString &ATexto, bool AEhPorta)
+{
+    if (ATexto.isEmpty())
+        return recusaVazio;
+    if (AEhPorta && !LerPorta(ATexto))
+        return recusaPorta;
+    return QString();
+}
+
+// Marks the edit and gives the reason as its tool tip; an empty reason takes both away. The tool
+// tip also tells whether an edit is marked, so nothing else may set one on these edits.
+void MostrarRecusa(QLineEdit *AEdit, const QString &AMotivo)
+{
+    // Left as constructed, the palette sets no colour of its own and the edit inherits them again.
+    QPalette paleta;
+    if (!AMotivo.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    AEdit->setPalette(paleta);
+    AEdit->setToolTip(AMotivo);
+}
 
 } // namespace
 
@@ -76,16 +122,13 @@
     // Tests for empty text without trimming, so a single space counts as filled.
     if (Pasta.isEmpty() || Servidor.isEmpty() || Usuario.isEmpty() || Senha.isEmpty() || Porta.isEmpty())
         return QStringLiteral("Preencha todos os campos!");
-    bool ok = false;
-    // Digits alone can still fail here: "99999999999" does not fit an int, so ok becomes false and
-    // the port is refused.
-    const int porta = Porta.toInt(&ok);
-    if (!ok)
-        return QStringLiteral("A porta deve ser um número inteiro.");
+    const std::optional<int> porta = LerPorta(Porta);
+    if (!porta)
+        return recusaPorta;
     TArquivoINI ini;
     ini.HostName = Servidor;
     ini.Folder = Pasta;
-    ini.Port = porta;
+    ini.Port = *porta;
     ini.User = Usuario;
     ini.Password = Senha;
     ini.salvar();
@@ -170,6 +213,14 @@
     connect(bt_buscararquivo, &QPushButton::clicked, this, &TFConfiguracaoConexaoCliente::bt_buscararquivoClick);
     connect(bt_salvar, &QPushButton::clicked, this, &TFConfiguracaoConexaoCliente::bt_salvarClick);
     connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Only an edit that is already marked is judged again, so nothing is marked before a refusal.
+    // Uses textChanged, not textEdited: the default values and a chosen folder arrive by setText.
+    for (QLineEdit *edit : {ed_servidor, ed_pasta, ed_usuario, ed_senha, ed_porta}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!edit->toolTip().isEmpty())
+                MostrarRecusa(edit, MotivoRecusa(edit->text(), edit == ed_porta));
+        });
+    }
     toForm();
 }
 
@@ -232,7 +283,23 @@
     // only after Salvar has written the settings.
     const QString recusa = FConfiguracao.Salvar();
     if (!recusa.isEmpty()) {
+        // Marked before the box opens, so the edits can be seen while its text is read.
+        QLineEdit *primeiro = nullptr;
+        for (QLineEdit *edit : {ed_servidor, ed_pasta, ed_usuario, ed_senha, ed_porta}) {
+            const QString motivo = MotivoRecusa(edit->text(), edit == ed_porta);
+            MostrarRecusa(edit, motivo);
+            if (!primeiro && !motivo.isEmpty())
+                primeiro = edit;
+        }
         Tarvik::UserInteraction().ShowMessage(mtInformation, recusa);
+        // The focus moves after the box has closed. An edit locked by the default values cannot
+        // take it; unticking ck_padrao is what unlocks that edit.
+        if (primeiro && primeiro->isEnabled()) {
+            primeiro->setFocus();
+            primeiro->selectAll();
+        } else if (primeiro) {
+            ck_padrao->setFocus();
+        }
         return;
     }
     accept();
